When the spooler refuses some of the writes while a device configuration is imported, the import carries on and leaves the same result as a complete one. An administrator cannot tell that values or locks are missing. After the store's features have been copied, the number of failed value and lock writes should be available as printer data "CFXWriteFailures", and that value should be absent when none failed.

`ImportContext` treats a failed write as a non-event. Its `store` lambda sets `*stored` when `WriteCfxValue` succeeds and does nothing otherwise, and the lock branch does the same with `WriteCfxLock`. `ImportFromStore` therefore only learns whether at least one write succeeded. One success is enough to set `result` to TRUE and "CFXExist" to "True", so a partial import looks exactly like a full one. The sheets then apply an incomplete configuration, and a missing lock leaves a setting open that was meant to be fixed.

I want to keep the tolerant behaviour, because most of a configuration is still better than none, and add a record of what was lost. Returning FALSE on a partial import is the obvious alternative, but at printer initialisation a FALSE answer makes the caller stage the export-only template, which is wrong when a real configuration has been imported. A new "CFXStatus" number does not fit either: the install pass writes that value later and would overwrite it, and its numbers already have fixed meanings. A separate DWORD avoids both problems. Inside the code, `stored` and the count are updated by the same event, so I put them in one small structure and pass every write result through one lambda. That way the value path and the lock path cannot drift apart.

Take a "Printing" context with values for Duplex, Copies and Collate, where only the write of Copies fails. At present `stored` ends up true, the answer is TRUE, "CFXExist" is "True", and nothing mentions Copies. With the count, those three outcomes are the same and "CFXWriteFailures" is 1. If all three writes fail and there are no locks, `stored` stays false, the answer is still whether "Stale" could be written, and the count is 3. A feature whose value and lock both fail counts as 2, since two separate pieces of data are missing.

The count must not outlive the import it describes. If one import records 1 and the next one succeeds completely, a leftover 1 would be misleading, so a run without failures deletes the value. Deleting rather than writing 0 also means that a clean import leaves no new printer data behind. On a printer that never had the value, the deletion finds nothing, and its answer can be ignored. An import that ends before the contexts are walked, for example because the store refuses the printer, probably leaves an older count in place; "CFXStatus" describes that case.

Recording the count can itself fail if the handle cannot write at all, and I leave that unreported like the neighbouring status writes. A test can use `KvSpoolFailDataWritesAfter`, which affects only the keyed writes, to let one write through and check the exact count together with the unchanged TRUE answer and "CFXExist". It should then lift the limit, import again and check that "CFXWriteFailures" is gone. A third case with a failing lock write would pin down that locks are counted too.

@@ -169,13 +169,29 @@
   return false;
 }
 
+// The printer data that tells how many values and locks an import could not write; absent when
+// it wrote them all.
+constexpr char16_t kWriteFailuresName[] = u"CFXWriteFailures";
+
+// What became of an import's writes, over both contexts.
+struct ImportTally {
+  bool stored = false;  // at least one value or lock was written
+  DWORD failed = 0;     // values and locks that were not
+};
+
 // Copies the values (and locks) of a context's features, down to the
 // features' sub-features and theirs, into printer data. Answers whether
-// the context listed any feature; `stored` is set by each write.
-bool ImportContext(const CfxEntryTable& e, HANDLE printer, LPCWSTR context, bool* stored) {
-  // A failed write is passed over and the walk goes on; it only leaves `stored` as it was.
+// the context listed any feature; each write is entered in `tally`.
+bool ImportContext(const CfxEntryTable& e, HANDLE printer, LPCWSTR context, ImportTally* tally) {
+  // A failed write is counted and the walk goes on.
+  const auto count = [&](BOOL written) {
+    if (written)
+      tally->stored = true;
+    else
+      ++tally->failed;
+  };
   const auto store = [&](LPCWSTR feature, cfx::TextBuffer& value) {
-    if (WriteCfxValue(context, feature, value.Get(), printer)) *stored = true;
+    count(WriteCfxValue(context, feature, value.Get(), printer));
   };
   cfx::ListBuffer features;
   // The empty path lists the library's current context, so the caller must have set `context`
@@ -187,8 +203,8 @@
     // A lock is written only for "True", and the comparison ignores case. A lock alone is enough
     // to set `stored`, even if the feature has no value.
     if (e.CFXGetNamedFeatureAttribute(feature, u"Lock", attribute.Out()) &&
-        KvNameEquals(KvWide(attribute.Get()), u"True") && WriteCfxLock(context, feature, printer))
-      *stored = true;
+        KvNameEquals(KvWide(attribute.Get()), u"True"))
+      count(WriteCfxLock(context, feature, printer));
     cfx::ListBuffer subs;
     if (!cfx::SubFeatures(e, feature, &subs)) return;
     // The current context is state inside the library, and the names below are read relative to
@@ -345,14 +361,20 @@
   // From here on there is no early return, so CFXEndConfig below is always reached. If no value
   // gets stored, the answer is whether this write succeeded.
   BOOL result = SetTopText(h, u"Stale", u"TRUE");
-  bool stored = false, any = false;
+  ImportTally tally;
+  bool any = false;
   for (const char16_t* context : {u"Printing", u"Physical"})
-    if (e.CFXSetContext(context) == 1 && ImportContext(e, h, context, &stored)) any = true;
+    if (e.CFXSetContext(context) == 1 && ImportContext(e, h, context, &tally)) any = true;
   // `any` and `stored` differ: a store that lists features but yields no value or lock leaves the
   // status alone, and only one without features in both contexts is marked unusable.
   if (!any) SetPrinterDataDword(u"CFXStatus", kCfxUnusable, h);
+  // Without failures the value is removed, so that an earlier import's count does not remain.
+  if (tally.failed)
+    SetPrinterDataDword(kWriteFailuresName, tally.failed, h);
+  else
+    DeletePrinterDataW(h, const_cast<LPWSTR>(kWriteFailuresName));
   // The sheets apply imported values only when some were stored.
-  if (stored) {
+  if (tally.stored) {
     result = TRUE;
     SetTopText(h, u"CFXExist", u"True");
   }
